The test of the writer's settings checks speed, test write, buffer protection, write mode and closing, but it never calls setVerify or looks at the names in the job. If the writer lost the request to compare the disc, or a title or an artist, this test would still pass, and the user would get an unchecked or unnamed disc.

Please have the tests pin down that setVerify, off and on, reaches the recorder, and that disc title, track titles and artists do too. Cover tracks sharing one artist, tracks with different artists, and a job without track names.

write_settings_reachTheRecorder sets a handful of options on the writer, runs a job against the scripted drive and reads the options back from the BurnJob that the drive kept. It covers speed, simulate, bufferProtection, writeMode, closeSession and closeDisc. BurnJob also carries verify and names, and DVDWriterPro offers setVerify, nameTrack and nameDisc to fill them. This test neither calls those three functions nor looks at the two fields, so the path from the setter to the recorder goes unchecked here.

The gap matters because such a loss is quiet. Suppose setVerify stored nothing. The first job would still have speed 706 and the second would still have speed 0, so the present checks would all hold although no disc is ever compared. The same is true if nameTrack dropped its artist: neither job is asked what its tracks are called.

For verify I extend the existing test, because it already runs two jobs and keeps both. The first run switches the comparison off explicitly and expects job.verify to be false. The second run switches it on and expects jobs.value(1).verify to be true. Setting both values is deliberate: a setter that ignored its argument and always stored true would fail the first check, and one that did nothing would fail the second.

The second job needs one more adjustment. The first is a test write, and the comment on setVerify says that a test write is never compared. The writer may therefore be free to clear the flag for such a job, and I do not want to forbid that by accident. I turn the test write off before the second start, so the request for a comparison belongs to a real write. The check on simulate then also shows that setTestWrite(false) takes effect after an earlier true. Both calls come after selectDrive(0), so the test makes no claim about whether reselecting a drive keeps them. The speed of 0 is still expected exactly as before.

Names get a test of their own, because they depend on the number of tracks and need two cases. It uses two tracks, titled Prelude and Finale, on a disc titled Evening. When both artists are Quartet, the job should carry Quartet as the disc's artist as well. When they are Quartet and Choir, the disc's artist should be empty, while each track keeps its own. This follows from the interface, which says that the disc's artist is the one that all tracks share.

I compare the whole list of TrackNames instead of picking out single fields. That catches a swapped order, a missing entry, and an off-by-one in nameTrack, whose track numbers count from 1. I considered reading the names back from the sheet of a disc image instead, but that would tie the test to the text format of another component. The job is the point where the writer's responsibility ends, and the scripted drive already keeps it.

A job whose tracks were never named is checked in the settings test through haveTracksNames, which should be false for the first job. I avoid comparing with an empty DiscNames there, since the writer may equally well pass one empty entry for each track, and both forms mean the same to a recorder. I also leave out a track that has no artist beside one that has, because the interface does not say clearly whether the artist still counts as shared in that case.

The names test also expects the single end to be completed before it reads the job. If the writer refused the job for some reason, the failure would then point to the end itself and not to an empty default BurnJob from jobs.value(0). The new test and its data function have to be declared among the slots so that the test framework finds them, and the production code should need no change.

@@ -217,6 +217,8 @@
     void write_whenASourceChanged_saysWhatToDo();
     void write_whenASourceChanged_neverTouchesTheDrive();
     void write_settings_reachTheRecorder();
+    void write_names_reachTheRecorder_data();
+    void write_names_reachTheRecorder();
     void write_atNoSpeed_leavesItToTheDrive();
     void progress_ofAFastAndUnsteadyRecorder_isThrottledAndNeverFalls();
     void progress_whenTheRecorderSkipsTheEnd_endsAtTheFullSize();
@@ -563,6 +565,7 @@
     desk.writer->setWriteMode(0);
     desk.writer->setCloseSession(false);
     desk.writer->setCloseDisc(true);
+    desk.writer->setVerify(false);
     QVERIFY(desk.writer->testWrite());
     QVERIFY(desk.writer->start());
     QVERIFY(desk.ended());
@@ -572,12 +575,48 @@
     QVERIFY(job.simulate && job.bufferProtection && !job.closeSession && job.closeDisc);
     QCOMPARE(job.writeMode, 0);
     QCOMPARE(job.totalLength().frames(), 450);
+    // The comparison was declined above, and no track was named.
+    QVERIFY(!job.verify && !job.names.haveTracksNames());
     // Reselecting the drive drops the chosen speed, so the next job asks for 0.
     desk.writer->selectDrive(0);
+    // A test write is never compared, so the job that asks for the comparison is a real one.
+    desk.writer->setTestWrite(false);
+    desk.writer->setVerify(true);
     desk.ends.clear();
     QVERIFY(desk.writer->start());
     QVERIFY(desk.ended());
     QCOMPARE(desk.drive->jobs.value(1).speed, 0);
+    QVERIFY(desk.drive->jobs.value(1).verify && !desk.drive->jobs.value(1).simulate);
+}
+
+void TestDiscWriter::write_names_reachTheRecorder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shared");
+    // The disc has an artist only when all its tracks have the same one.
+    QTest::newRow("one artist") << "Quartet" << "Quartet" << "Quartet";
+    QTest::newRow("two artists") << "Quartet" << "Choir" << QString();
+}
+
+void TestDiscWriter::write_names_reachTheRecorder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shared);
+    Desk desk;
+    desk.ready(0, 2);
+    desk.writer->nameDisc("Evening");
+    desk.writer->nameTrack(1, {"Prelude", first});
+    desk.writer->nameTrack(2, {"Finale", second});
+    QVERIFY(desk.writer->start());
+    QVERIFY(desk.ended());
+    QCOMPARE(desk.ends, QStringList{"completed"});
+    const DiscNames names = desk.drive->jobs.value(0).names;
+    QCOMPARE(names.title, QString("Evening"));
+    QCOMPARE(names.artist, shared);
+    // The whole list is compared, so a swapped or missing entry shows as well.
+    QCOMPARE(names.tracks, (QList<TrackNames>{{"Prelude", first}, {"Finale", second}}));
 }
 
 void TestDiscWriter::write_atNoSpeed_leavesItToTheDrive()
